The settings tests say nothing about the pace per picture server, although its two values decide how hard one server is hit. Pin down the defaults of ten connections and no delay, with no Conf.ini and after a reset. Also check the limits that out-of-range values are held to, very large numbers included, and that the engine sees a changed pace at once.

The defaults test goes from g_bSkipDownloaded straight to the four dimension limits, so it never looks at g_nServerConnections or g_nServerDelayMs. Settings.h documents both: at most 10 pictures at once from one server by default and at least 1, and a pause of 0 ms by default and at most SERVER_DELAY_MAX_MS, which is 600000. If the starting connection count became 4, the defaults test would still pass today. With the two extra expectations it fails, because it compares the value with SERVER_CONNECTIONS_DEFAULT, which is 10.

Missing defaults are only part of the gap. ResetSettings is documented to restore the values every run starts with, and ProgramDownloadSettings to give the engine a live view of the globals. One test can cover both promises. It takes the view first, sets the pace to 3 connections and 250 ms, and expects the view to show 3 and 250. It then resets and expects 10 and 0 from the globals and from the same view. Taking the reference before the assignments matters, because a view fetched afterwards could be a fresh copy and still look right.

The bounds get a test of their own on BoundServerConnections and BoundServerDelayMs. I call these functions directly and do not go through a written Conf.ini. The header says that Conf.ini, the Options dialog and the command line are all held to these bounds, so the functions are the shared rule. The header also does not spell out the key names of the two pace values, and a test should not rest on a guess at them. How the values are read from the file therefore stays outside this work.

For connections, the inputs -1 and 0 must give 1, the inputs 1 and 10 stay as they are, and 11 gives 10. For the delay, -1 gives 0, the values 0, 1500 and 600000 stay, and 600001 gives 600000. These inputs sit on each limit and just outside it, where an off-by-one comparison would show. I also pass INT64_MAX to both functions. They take an int64_t and return an int, so an implementation that narrows before comparing would typically turn that input into -1 and answer 1 connection or 0 ms. The right answers are the upper limits, 10 and 600000.

I write the upper limits with the named constants, since the header already ties SERVER_CONNECTIONS_DEFAULT to the worker count with a static_assert. The lower limits are plain numbers because they have no names. Both new tests open with a TempProgramDir, which resets the settings, so the pace that one test assigns does not leak into the next test that starts the same way. No new include should be needed, because Settings.h itself includes cstdint and the engine's DownloadSettings header.

@@ -45,6 +45,8 @@
   EXPECT_EQ(g_bLinkedPictures, 1);
   EXPECT_EQ(g_bFolderPerPage, 0);
   EXPECT_EQ(g_bSkipDownloaded, 1);
+  EXPECT_EQ(g_nServerConnections, SERVER_CONNECTIONS_DEFAULT);
+  EXPECT_EQ(g_nServerDelayMs, 0);
   for (uint32_t limit : {g_nMinWidth, g_nMinHeight, g_nMaxWidth, g_nMaxHeight}) EXPECT_EQ(limit, 0u);
   for (const std::string& folder : g_strOutputDir) EXPECT_EQ(folder, dir.path());
   EXPECT_TRUE(g_IncludeKeys.empty());
@@ -79,6 +81,41 @@
   EXPECT_EQ(g_bFolderPerPage, 0);
   for (const std::string& folder : g_strOutputDir) EXPECT_EQ(folder, "/");
   EXPECT_TRUE(g_IncludeKeys.empty());
+}
+
+// The engine's view is taken once and follows the pace per picture server as it changes, the reset
+// to the defaults included.
+TEST(Settings, ServerPaceIsReadLiveAndReset) {
+  TempProgramDir dir;
+  const DownloadSettings& view = ProgramDownloadSettings();
+  g_nServerConnections = 3;
+  g_nServerDelayMs = 250;
+  EXPECT_EQ(view.serverConnections, 3);
+  EXPECT_EQ(view.serverDelayMs, 250);
+  ResetSettings();
+  EXPECT_EQ(g_nServerConnections, SERVER_CONNECTIONS_DEFAULT);
+  EXPECT_EQ(g_nServerDelayMs, 0);
+  EXPECT_EQ(view.serverConnections, SERVER_CONNECTIONS_DEFAULT);
+  EXPECT_EQ(view.serverDelayMs, 0);
+}
+
+// A pace value outside its bounds becomes the nearest bound, and one inside them is kept.
+// INT64_MAX must be compared before it is narrowed to int, or it would count as too small.
+TEST(Settings, ServerPaceIsHeldToItsBounds) {
+  TempProgramDir dir;
+  EXPECT_EQ(BoundServerConnections(-1), 1);
+  EXPECT_EQ(BoundServerConnections(0), 1);
+  EXPECT_EQ(BoundServerConnections(1), 1);
+  EXPECT_EQ(BoundServerConnections(SERVER_CONNECTIONS_DEFAULT), SERVER_CONNECTIONS_DEFAULT);
+  EXPECT_EQ(BoundServerConnections(SERVER_CONNECTIONS_DEFAULT + 1), SERVER_CONNECTIONS_DEFAULT);
+  EXPECT_EQ(BoundServerConnections(INT64_MAX), SERVER_CONNECTIONS_DEFAULT);
+
+  EXPECT_EQ(BoundServerDelayMs(-1), 0);
+  EXPECT_EQ(BoundServerDelayMs(0), 0);
+  EXPECT_EQ(BoundServerDelayMs(1500), 1500);
+  EXPECT_EQ(BoundServerDelayMs(SERVER_DELAY_MAX_MS), SERVER_DELAY_MAX_MS);
+  EXPECT_EQ(BoundServerDelayMs(SERVER_DELAY_MAX_MS + 1), SERVER_DELAY_MAX_MS);
+  EXPECT_EQ(BoundServerDelayMs(INT64_MAX), SERVER_DELAY_MAX_MS);
 }
 
 // A trailing slash is added only when it is missing. A named program folder also becomes the
